A modifier that is let go quickly after the key or click it modifies can be lost. When Ctrl is already held and one batch brings C down and then Ctrl up, both land in the same frame. The interface reads keys as held or not once per frame, so it sees C pressed without Ctrl. A Shift-click has the same problem. The header promises that a chord keeps its modifier held in the frame of the key it modifies. Make that true for quick releases after key presses and after button or finger presses, without dropping or reordering events.

The rules here decide which first change of a key or button may still join the frame being filled. Two flags, keyPressed and pointerPressed, remember whether the frame already holds a press, and two conditions use them. A key going down waits if either flag is set, and a button going down waits if keyPressed is set. Both conditions test e.down, so a key going up passes them whatever the frame already holds.

That is the gap. The header says that keys are read once a frame as down or up plus that frame's edges, and it promises that a chord keeps its modifier held in the frame of the key it modifies. The present conditions protect only the start of the chord, because Ctrl down and C down never share a frame. They do not protect its end: if Ctrl goes up right after C goes down, the release joins the frame of C, and the state that the interface reads then probably shows Ctrl as up.

Take a frame whose waiting events start with C down and then Ctrl up, with Ctrl held since an earlier frame. Under the present lines C down sets keyPressed, and Ctrl up then matches neither condition because e.down is false. It is recorded and counted, so these two events give 2. Under the new lines the key press is noted in the same way, but Ctrl up is a key change that follows a press, so the loop breaks and the result is 1. Ctrl up opens the next frame, and C is seen with Ctrl still held.

A click behaves the same way. With Shift held, a button down followed by Shift up gives 2 today, and the control under the pointer may see a plain click. With the new rule it gives 1, and the release of Shift waits one frame. I want both cases covered, because the interface reads a modifier the same way whether it goes with a key or with a click.

I considered holding back only the releases of modifier keys. InputTransition carries nothing but a scancode for a key, so that would mean teaching this code which scancodes are modifiers, and any key that some control treats as a modifier would still slip through. The simpler rule is that once a frame holds a press, a key change waits in either direction. It also makes the key condition shorter, since e.down no longer matters there. The button condition keeps its e.down test, so a button or finger release after a key press goes through these rules as before.

The flags and the conditions that read them now form one idea, so I put them together in a small Presses struct. Add records a press, and HoldsBack answers whether a first change must wait. The existing explanation about keyboard focus moves next to the conditions it explains, and the new reason for releases sits beside it. The loop then asks one question before it checks kMaxSeen and records the event.

Order matters in the edge cases. A key release that comes before any press in the frame still joins it, so A up followed by B down gives 2 both before and after. Several releases in a row also stay together, because a release sets neither flag. A release can only be held back when a press has already been taken, so the count is at least 1 at that point and the queue keeps moving. The cost is that a burst can take one more frame, and a button release that arrives behind a held-back key release waits with it. The header already accepts spreading a burst over more frames.

Tests should pin C down then Ctrl up at 1, and button down then Shift up at 1, each with the release arriving in the following frame. A release followed by a press should stay at 2, so that the rule does not grow into holding back every release. Any existing case that expects a key release to share a frame with an earlier press would contradict the promise in the header, and I still have to check that there is none.

@@ -17,13 +17,37 @@
 // A frame holds few distinct transitions before it closes; past this many it closes early.
 constexpr size_t kMaxSeen = 32;
 
+// The presses the frame being filled already holds; they decide what may still join it.
+struct Presses {
+  bool key = false;
+  bool pointer = false;
+
+  void Add(const InputTransition& e) {
+    if (!e.down) return;
+    if (e.kind == InputTransition::Kind::Key) key = true;
+    if (e.kind == InputTransition::Kind::Button) pointer = true;
+  }
+
+  // Whether `e`, the first change of its key or button in this frame, waits for the next one.
+  bool HoldsBack(const InputTransition& e) const {
+    // A press may move the keyboard focus (a click into another text field), and the
+    // interface moves it while it lays the frame out: keys typed after the click must come
+    // a frame later to reach the field the click chose, and keys typed before it the field
+    // that had the focus.
+    // A key let go after a press waits as well: it may be the modifier of that press, and
+    // the interface, which reads keys as held or not, must still find it held (Ctrl+C with
+    // Ctrl let go first, a quick Shift-click).
+    if (e.kind == InputTransition::Kind::Key) return key || pointer;
+    return e.kind == InputTransition::Kind::Button && e.down && key;
+  }
+};
+
 }  // namespace
 
 size_t EventsForOneFrame(std::span<const InputTransition> events) {
   std::array<Seen, kMaxSeen> seen{};
   size_t seenCount = 0;
-  bool keyPressed = false;
-  bool pointerPressed = false;
+  Presses presses;
   const auto find = [&](InputTransition::Kind kind, int64_t code) -> Seen* {
     for (size_t i = 0; i < seenCount; ++i)
       if (seen[i].kind == kind && seen[i].code == code) return &seen[i];
@@ -53,16 +77,10 @@
       ++taken;
       continue;
     }
-    // A press may move the keyboard focus (a click into another text field), and the
-    // interface moves it while it lays the frame out: keys typed after the click must come
-    // a frame later to reach the field the click chose, and keys typed before it the field
-    // that had the focus.
-    if (e.kind == Kind::Key && e.down && (keyPressed || pointerPressed)) break;
-    if (e.kind == Kind::Button && e.down && keyPressed) break;
+    if (presses.HoldsBack(e)) break;
     if (seenCount == kMaxSeen) break;
     seen[seenCount++] = Seen{e.kind, e.code, e.down, !e.down};
-    keyPressed = keyPressed || (e.kind == Kind::Key && e.down);
-    pointerPressed = pointerPressed || (e.kind == Kind::Button && e.down);
+    presses.Add(e);
     ++taken;
   }
   // The first event always fits: a frame never stays empty while events wait.
